The tests that kill saves at random moments can pass without testing anything. A save that fails by itself is treated like a killed one, and an in-place save that claims success but leaves the old content goes unnoticed. Both must fail the test, because otherwise a broken save looks crash-safe.

KillSavesAtRandom reduces the child's wait status to one boolean: the save exited with 0, or it did not. A child that was killed and a child whose save returned an error therefore reach `check` as the same `finished == false`. SaveDocumentFile promises that a failed save leaves the file as it was, so the check for in-place saves then finds `now == oldText`. Neither of its branches applies, and nothing is asserted beyond the two names still holding the same content. The measured attempts are affected too: `whole` takes the minimum of their durations, so a save that fails quickly shortens it, and the kill moments, which are probably drawn from `whole`, shrink with it.

The in-place check has a gap of its own. It looks at `finished` only when `now == newText`. A save that exits with 0 but leaves `oldText` passes silently, and one that exits with 0 and leaves mixed content is accepted as torn as long as the backup decodes to the old text.

I put the first condition in the helper, because only the helper has the full wait status and knows whether an attempt is a measured one. Passing the status to `check` instead would make each caller repeat the same test. A measured attempt has to succeed; a later one may also end by SIGKILL, and by no other signal, so a crash in the save is not mistaken for our kill. A child that exits just before the signal arrives still reports its exit code, so that race needs no special handling. ASSERT_TRUE suits the helper, since further attempts after a failed save say little. In the check I test `finished` first, require the new text and no backup, and leave the torn case to killed saves. I compare with EXPECT_TRUE so that a failure does not print both whole texts.

Take a child that exits with 1, which gives wait status 256. Under the present lines `finished` is false, the file holds `oldText`, and the attempt passes. Under the new lines the helper stops and reports status 256. A later attempt killed by SIGKILL has status 9 and goes on to `check` as before. If a child exits with 0 and the file still equals `oldText`, the present check accepts it, while the new one fails on the content.

@@ -230,7 +230,13 @@
     if (attempt < kMeasured) whole = std::min(whole, std::chrono::steady_clock::now() - start);
     int status = 0;
     waitpid(saver, &status, 0);
-    check(saver, WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only our kill may keep a save from succeeding. One that fails by itself leaves the old file,
+    // which looks like an early kill, and while measured it would make `whole` far too short.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(finished || (killed && attempt >= kMeasured))
+        << "save " << attempt << " failed by itself, wait status " << status;
+    check(saver, finished);
   }
   std::printf("a whole save took %lld ms; ", static_cast<long long>(whole.count() / 1'000'000));
 }
@@ -273,14 +279,15 @@
     const std::string now = ReadBytes(path);
     EXPECT_EQ(ReadBytes(folder / "other.txt"), now) << "the two names parted";
     const std::string backup = nebro::document::RecoveryBackupFileFor(folder / "config/Nebro", saver);
-    if (now != oldText && now != newText) {
+    if (finished) {
+      EXPECT_TRUE(now == newText) << "a finished save left something other than the new text";
+      EXPECT_FALSE(std::filesystem::exists(backup)) << "a finished save leaves no copy behind";
+    } else if (now != oldText && now != newText) {
       ++torn;
       nebro::document::RecoveryCopy copy;
       ASSERT_TRUE(nebro::document::DecodeRecoveryCopy(ReadBytes(backup), copy));
       EXPECT_EQ(copy.text, oldText);
       EXPECT_EQ(copy.originalPath, path);
-    } else if (now == newText && finished) {
-      EXPECT_FALSE(std::filesystem::exists(backup)) << "a finished save leaves no copy behind";
     }
     unlink(backup.c_str());
   });
